The tests for the thumbnail rules accept results that a wrong implementation would also give. The slot, press and layout checks use square cells and tiles, so swapping width and height goes unnoticed. Name order is checked on one sorted list, which does not prove that names differing only in case have a fixed order. Please sharpen the cases for masks, name order, the tile list, cell sizes, grid slots, press targets and picture placement so that such mistakes fail. Keep the existing checks, and expect only what the program already does.

The checks here are tables of single examples, and a table is only as good as the wrong implementations it rules out. I go through each rule and ask which plausible mistake would still pass. The clearest answer is in the geometry. The slot checks call `SlotPosition` with 170 by 170 and 200 by 200, the press check passes 170 twice to `CandidateEntry`, and the neighbouring layout rows use equal tile sides. Any of those functions could take the wrong side and the numbers would not move.

For slots I add cells 120 wide and 90 high with a gap of 10 in three columns. Columns then step by 130 and rows by 100, so slot 4 is at (10, 110). An implementation that mixed up the two sides would put it at (10, 140). With the present 170 by 170 cells both versions give the same point, for example (178, 352) for slot 10 in four columns. Slots 3 and 9 are both the last of their row, which is where a wrong remainder or division would show.

For the column count, single rows in a table can miss an off-by-one near a perfect square. `GridColumns` is the rounded-up square root of the count, at least 1. I can state that as two inequalities: the square of the result reaches the count, and the square of one column fewer does not. Checking both from 1 to 1000 crosses every square in that range without listing expected values. At 17, for instance, the result must be 5, because 25 reaches 17 and 16 does not.

Press targets deserve more than another row of numbers. `SlotPosition` and `CandidateEntry` are two halves of one agreement: a tile drawn in a slot must be found again when its own pixels are pressed. I check that agreement directly, with oblong cells and for every count from 1 to 30. The first and the last pixel of each tile must lead back to its index.

The scroll offsets belong to the same check. If the offsets equal the corner of a tile, a press at client (0, 0) aims at that corner, so the answer must again be that tile. With oblong cells this also catches offsets applied to the wrong axis. I prefer this to subtracting an arbitrary offset from each corner, because that would produce negative client positions that no press in the view has.

The end of the list needs a matching check. The slot after the last tile must give -1, whether it is free space in the last row or the start of a new row. With four tiles in two columns the next slot starts a third row, and with five tiles in three columns it is still in the second. Using `count + 1` covers both situations without a special case. An empty list with its single column must give -1 as well.

Picture placement has the same square blind spot, so I add oblong tiles. An 800 by 600 picture in a 200 by 170 tile has a client area of 192 by 147. The width allows 24 % and the height 24.5 %, so the result is 24 %, or 192 by 144 at (4, 13). In a 170 by 200 tile the width allows only 20 %, which gives 160 by 120 at (5, 40). Swapped sides would exchange those two answers. I also check the client sizes of both tiles on their own.

I choose these picture sizes on purpose. The header says that the ratios are rounded to single precision and the sizes truncated, and 53 at 100 % gives 52. A freshly invented size could therefore come out one pixel lower than plain arithmetic suggests. The drawn sizes 192 by 144, 160 by 120 and 100 by 80 are sizes the table already expects for these pictures at the same percentages, so the new rows depend only on the centring.

Two more placement points are cheap to pin down. A 100 by 80 picture in a 170 by 170 tile sits at top 45 without a title, so a title above gives 52 and one below gives 38. The limit of 100 % also needs its edge: with a 162 by 147 client area a picture of exactly that size stays at 100 %, while one extra pixel in either direction gives 99 %. I compare only the percent there, because the drawn size at that edge is subject to the truncation above.

Cell sizes raise the question of how far that rounding may go. The row for 53 expects 52, but nothing says that other values are otherwise exact. Where `max * percent` is not a multiple of 100, a tiny rounding error cannot cross a whole number, so the side must equal the integer quotient. Where it is a multiple, the side may be the quotient or one less. For 170 at 33 % that demands 56, and for 53 at 100 % it allows 52 or 53 while the table row keeps demanding 52.

Name order has a subtler gap. The present test sorts once and compares the result with `expected`. If `CompareNames` returned 0 for `/f/A.bmp` and `/f/a.bmp`, `std::sort` could leave the two in either order and might match by luck. Comparing each pair of `expected` directly settles it: the result must be below zero when the first path comes earlier and above zero when it comes later. A path against itself satisfies neither, so it must give 0.

The tile list promises the same order, and its header says that texts equal under `CompareText` are told apart by exact comparison. I add four titles in all 24 arrival orders and expect the same listing each time, with `A.bmp` before `a.bmp`. The returned index must also be where the new title stands at that moment. When each list goes out of scope, `parent` must have no children left, because the list owns its tiles.

The duplicate check counts children, and a list that replaced the older tile with the new one would give the same count. I keep a pointer to the first `b.bmp` tile and check that it is still the one at index 1 after the refusal, and that `IndexOf` follows it to 0 once the entry before it is deleted. Handing that tile over needs `std::move`, so I include `<utility>`.

The mask tables get a few rows of the same kind. `A|B|C` must give only B, and semicolons inside a description must not turn into masks. For wildcards, `abmp` against `*.bmp` shows that the dot is a literal, and `Ä.bmp` against `?.bmp` shows that `?` counts characters and not UTF-8 bytes. `aab` against `*ab` needs a second attempt at the position of the `*`. I leave square brackets out, because the header defines a meaning only for `*` and `?`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Collation.h"
@@ -27,6 +28,9 @@
       {"*.bmp", {"*.bmp"}},
       {"*.bmp;*.dib", {"*.bmp", "*.dib"}},
       {"A|B|C|D", {"B", "D"}},
+      {"A|B|C", {"B"}},  // a last description without masks adds nothing
+      {";*.bmp;;*.dib;", {"*.bmp", "*.dib"}},
+      {"All (*.bmp;*.dib)|*.bmp;*.dib", {"*.bmp", "*.dib"}},
       {"X|*.bmp|Y|*.bmp;*.dib", {"*.bmp", "*.bmp", "*.dib"}},
       {"X|;;*.a;;*.b;", {"*.a", "*.b"}},
       {"X|", {}},
@@ -48,6 +52,9 @@
       {"a.bmpx", "*.bmp", false},   {"abc", "a?c", true},     {"ac", "a?c", false},
       {"x.bmp.bmp", "*.bmp", true}, {"ÄB.bmp", "äb.*", true}, {"", "*", true},
       {"abc", "*b*", true},         {"abc", "*d*", false},    {"bmp", "*.bmp", false},
+      // The dot stands for itself, and '?' counts characters, not UTF-8 bytes.
+      {"abmp", "*.bmp", false},     {"ab.bmp", "?.bmp", false}, {"Ä.bmp", "?.bmp", true},
+      {"", "?", false},             {"aab", "*ab", true},       {"a1b2c", "a*b*c", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match)
@@ -66,6 +73,15 @@
   // Names equal but for case keep a fixed order, both listed.
   const std::vector<std::string> expected = {"/f/A.bmp", "/f/a.bmp", "/f/b.bmp", "/f/B2.bmp", "/f/c.bmp"};
   EXPECT_EQ(names, expected);
+  // One sort could leave names that compare equal in the right order by chance, so each pair is
+  // compared too, both ways round. Only a path and itself compare equal.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const int order = CompareNames(expected[i], expected[j]);
+      EXPECT_EQ(order < 0, i < j) << expected[i] << " " << expected[j];
+      EXPECT_EQ(order > 0, i > j) << expected[i] << " " << expected[j];
+    }
+  }
 }
 
 // AddThumb takes ownership and returns the index the tile lands at in title order: c at 0, then A
@@ -77,17 +93,41 @@
   auto make = [&] { return std::make_unique<TJvThumbnail>(&parent, nullptr); };
   EXPECT_EQ(list.AddThumb("c.bmp", make()), 0);
   EXPECT_EQ(list.AddThumb("A.bmp", make()), 0);
-  EXPECT_EQ(list.AddThumb("b.bmp", make()), 1);
+  auto first = make();
+  const TJvThumbnail* kept = first.get();
+  EXPECT_EQ(list.AddThumb("b.bmp", std::move(first)), 1);
   EXPECT_EQ(list.AddThumb("b.bmp", make()), -1);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Title(0), "A.bmp");
   EXPECT_EQ(list.Title(1), "b.bmp");
   EXPECT_EQ(list.Title(2), "c.bmp");
+  EXPECT_EQ(list.GetThumbnail(1), kept) << "the tile entered first stays";
+  EXPECT_EQ(list.IndexOf(kept), 1);
   EXPECT_EQ(parent.children().size(), 3) << "the refused tile is destroyed";
   EXPECT_EQ(list.GetThumbnail(3), nullptr);
   list.Delete(0);
   EXPECT_EQ(list.Title(0), "b.bmp");
+  EXPECT_EQ(list.IndexOf(kept), 0);
   EXPECT_EQ(parent.children().size(), 2);
+}
+
+// A.bmp and a.bmp are equal under CompareText, yet both are listed, A.bmp first. The listing is the
+// same for all 24 orders in which the four titles can arrive.
+TEST(ThumbListTest, OrderDoesNotDependOnArrival) {
+  QWidget parent;
+  std::vector<QString> arrival = {"A.bmp", "B.bmp", "a.bmp", "c.bmp"};
+  const std::vector<QString> expected = {"A.bmp", "a.bmp", "B.bmp", "c.bmp"};
+  do {
+    TJvThumbList list;
+    for (const QString& title : arrival) {
+      const int index = list.AddThumb(title, std::make_unique<TJvThumbnail>(&parent, nullptr));
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(list.Title(index), title);
+    }
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Title(i), expected[static_cast<size_t>(i)]) << i;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+  EXPECT_EQ(parent.children().size(), 0) << "each list destroys its tiles";
 }
 
 // ScaledCellSide gives max × percent / 100, truncated: 170 at 33 % is 56.1, so 56. The row for 53
@@ -99,6 +139,18 @@
   } cases[] = {{170, 100, 170}, {200, 100, 200}, {53, 100, 52}, {200, 50, 100}, {170, 33, 56}, {120, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ScaledCellSide(c.max, c.percent), c.side) << c.max << " at " << c.percent;
+  // Rounding can take at most one off, and only where max × percent / 100 is a whole number.
+  for (int max = 1; max <= 200; ++max) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      const int quotient = max * percent / 100;
+      const int side = ScaledCellSide(max, percent);
+      if (max * percent % 100 != 0) {
+        EXPECT_EQ(side, quotient) << max << " at " << percent;
+      } else {
+        EXPECT_TRUE(side == quotient || side == quotient - 1) << max << " at " << percent;
+      }
+    }
+  }
 }
 
 // The table gives the smallest column count whose square reaches the count, with 1 column for an
@@ -117,12 +169,23 @@
       EXPECT_EQ(last.Y, (c.rows - 1) * 170 + c.rows * 4) << c.count;
     }
   }
+  // The square of the columns reaches the count, and that of one column fewer does not.
+  for (int count = 1; count <= 1000; ++count) {
+    const int columns = GridColumns(count);
+    EXPECT_GE(columns * columns, count) << count;
+    EXPECT_LT((columns - 1) * (columns - 1), count) << count;
+  }
   // Pages dialog cells: a gap before the first column and between cells.
   const int lefts[] = {4, 178, 352, 526};
   // Left edges start one gap in and step by cell plus gap (174): 4, 178, 352, 526.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(SlotPosition(n, 4, 170, 170, 4), (TPoint{lefts[n - 1], 4}));
   EXPECT_EQ(SlotPosition(10, 4, 170, 170, 4), (TPoint{178, 352}));
   EXPECT_EQ(SlotPosition(3, 2, 200, 200, 4), (TPoint{4, 208}));
+  // Oblong cells, 120 wide and 90 high with a gap of 10: columns step by 130 and rows by 100.
+  EXPECT_EQ(SlotPosition(2, 3, 120, 90, 10), (TPoint{140, 10}));
+  EXPECT_EQ(SlotPosition(3, 3, 120, 90, 10), (TPoint{270, 10}));
+  EXPECT_EQ(SlotPosition(4, 3, 120, 90, 10), (TPoint{10, 110}));
+  EXPECT_EQ(SlotPosition(9, 3, 120, 90, 10), (TPoint{270, 210}));
   // Slot 0 has no row or column and gives the bare origin, without the gap.
   EXPECT_EQ(SlotPosition(0, 4, 170, 170, 4), (TPoint{0, 0}));
 }
@@ -147,6 +210,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CandidateEntry(c.x, c.y, c.h, c.v, 170, 170, 4, 4, 10), c.expected) << c.x << "," << c.y;
+}
+
+// SlotPosition and CandidateEntry must agree: a press on a tile's own pixels finds that tile. The
+// cells are oblong, so that exchanging width and height, or the two scroll offsets, shows.
+TEST(PressTargetTest, TilesAreFoundWhereSlotsPutThem) {
+  constexpr int kCellW = 120, kCellH = 90, kGap = 4;
+  for (int count = 1; count <= 30; ++count) {
+    const int columns = GridColumns(count);
+    auto entryAt = [&](int x, int y, int h, int v) {
+      return CandidateEntry(x, y, h, v, kCellW, kCellH, kGap, columns, count);
+    };
+    for (int n = 1; n <= count; ++n) {
+      const TPoint corner = SlotPosition(n, columns, kCellW, kCellH, kGap);
+      EXPECT_EQ(entryAt(corner.X, corner.Y, 0, 0), n - 1) << count;
+      EXPECT_EQ(entryAt(corner.X + kCellW - 1, corner.Y + kCellH - 1, 0, 0), n - 1) << count;
+      // Scrolled until the tile's corner is at the client origin.
+      EXPECT_EQ(entryAt(0, 0, corner.X, corner.Y), n - 1) << count;
+    }
+    // The slot after the last tile is free, in the last row or in a row of its own.
+    const TPoint next = SlotPosition(count + 1, columns, kCellW, kCellH, kGap);
+    EXPECT_EQ(entryAt(next.X, next.Y, 0, 0), -1) << count;
+  }
+  EXPECT_EQ(CandidateEntry(4, 4, 0, 0, kCellW, kCellH, kGap, 1, 0), -1) << "an empty list";
 }
 
 struct LayoutCase {
@@ -172,6 +258,14 @@
       {200, 200, 100, 80, tpDown, 100, Bounds(50, 53, 100, 80)},
       {170, 170, 0, 0, tpNone, 100, Bounds(85, 85, 0, 0)},
       {200, 200, 0, 0, tpUp, 100, Bounds(100, 107, 0, 0)},
+      // The 100 × 80 picture at top 45 without a title: 7 lower under one, 7 higher above one.
+      {170, 170, 100, 80, tpUp, 100, Bounds(35, 52, 100, 80)},
+      {170, 170, 100, 80, tpDown, 100, Bounds(35, 38, 100, 80)},
+      // Oblong tiles: each direction is fitted and centred by its own side.
+      {200, 170, 800, 600, tpNone, 24, Bounds(4, 13, 192, 144)},
+      {170, 200, 800, 600, tpNone, 20, Bounds(5, 40, 160, 120)},
+      {200, 170, 100, 80, tpNone, 100, Bounds(50, 45, 100, 80)},
+      {170, 200, 100, 80, tpNone, 100, Bounds(35, 60, 100, 80)},
   };
   for (const LayoutCase& c : cases) {
     const PictureLayout L = LayoutPicture(c.tileW, c.tileH, c.picW, c.picH, c.placement);
@@ -187,6 +281,17 @@
   const PictureLayout projects = LayoutPicture(200, 200, 800, 600, tpUp);
   EXPECT_EQ(projects.clientWidth, 192);
   EXPECT_EQ(projects.clientHeight, 177);
+  const PictureLayout wide = LayoutPicture(200, 170, 800, 600, tpNone);
+  EXPECT_EQ(wide.clientWidth, 192);
+  EXPECT_EQ(wide.clientHeight, 147);
+  const PictureLayout tall = LayoutPicture(170, 200, 800, 600, tpNone);
+  EXPECT_EQ(tall.clientWidth, 162);
+  EXPECT_EQ(tall.clientHeight, 177);
+  // A picture exactly as large as the 162 × 147 client area stays at 100 %; one pixel more in
+  // either direction reduces it.
+  EXPECT_EQ(LayoutPicture(170, 170, 162, 147, tpNone).percent, 100);
+  EXPECT_EQ(LayoutPicture(170, 170, 163, 147, tpNone).percent, 99);
+  EXPECT_EQ(LayoutPicture(170, 170, 162, 148, tpNone).percent, 99);
 }
 
 }  // namespace
